The global shortcut tests accept any stored key code for a letter or digit, even one that belongs to a different key, and the recorded shortcuts they compare all hold two or more modifiers. Make the tests prove that each letter and digit leads back to its own X11 key, and that Ctrl, Alt or Super held alone gives the right shortcut, label and grab mask.

The two loops at the end of the X11 mapping test call keyCodeForCharacter for A to Z and 0 to 9 and only ask whether the returned optional holds a value. Their comment says that every printable key maps back to its stored code, which is more than they check: they cover letters and digits only, and they never look at the code. A wrong code therefore passes, and the user would record one key while the program grabs another.

Take U'A' as an example. If keyCodeForCharacter returned 2 for it, which is the code of D, the present EXPECT_TRUE would still succeed, because the optional is engaged. When I feed the code to x11Key with mask 256, that result becomes the keysym 'd' with x11Control, which differs from the expected 'a' with x11Control, so the test fails. For U'7' the expected keysym is '7' itself, since only letters need the shift to lower case.

I prefer this round trip to a written list of 36 codes, because such a list would only copy the table into the test. The round trip has a limit: two codes swapped consistently in both directions would still agree. Fixed pairs such as 35 for P remain useful for that reason. The code has to be dereferenced, so the presence check becomes ASSERT_TRUE. It still fails for a missing key and names the character, but it ends the test at the first one. The comment should also speak of letters and digits instead of every printable key.

The second gap is in the recorded shortcuts. The cases before the defaultLabel check combine modifiers, up to all four with "Ctrl+Alt+Shift+Super+P". The header promises that any one of command, control or option is enough, so each deserves a case by itself. For Qt::MetaModifier with Qt::Key_D I expect key code 2, mask 4096 and the label "Super+D", and x11Key should turn that pair into 'd' with x11Super. Checking the recorded shortcut and the X11 key side by side shows that the modifier the user holds is the one the grab asks for. A small table with three rows keeps the flag, stored bit, X11 mask and name together, so a failure message only needs the name.

The same table can check modifierText, which is public and documented to follow each name with a plus sign. For mask 4096 it should give "Super+", and the header's own example, command with shift, should give "Ctrl+Shift+" for 768. Shift needs no row, because the header requires one of the other three modifiers for a recorded shortcut. All of these expectations follow from the header's contract, so the program itself needs no change, and none of them needs an X11 display, because they call only the static mapping functions.

@@ -37,11 +37,22 @@
   // negative codes are refused too.
   EXPECT_EQ(GlobalHotkey::x11Key(0x100000002LL, 256), std::nullopt);
   EXPECT_EQ(GlobalHotkey::x11Key(-1, 256), std::nullopt);
-  // Every printable key maps back to its stored code.
-  for (char32_t c = U'A'; c <= U'Z'; ++c)
-    EXPECT_TRUE(GlobalHotkey::keyCodeForCharacter(c)) << char(c);
-  for (char32_t c = U'0'; c <= U'9'; ++c)
-    EXPECT_TRUE(GlobalHotkey::keyCodeForCharacter(c)) << char(c);
+  // Every letter and digit has a stored code that leads back to the same X11 key; letters give
+  // their lower-case keysym.
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    const auto code = GlobalHotkey::keyCodeForCharacter(c);
+    ASSERT_TRUE(code) << char(c);
+    const std::uint32_t keysym = c + (U'a' - U'A');
+    EXPECT_EQ(GlobalHotkey::x11Key(*code, 256), (X11Key{keysym, GlobalHotkey::x11Control}))
+        << char(c);
+  }
+  for (char32_t c = U'0'; c <= U'9'; ++c) {
+    const auto code = GlobalHotkey::keyCodeForCharacter(c);
+    ASSERT_TRUE(code) << char(c);
+    const std::uint32_t keysym = c;
+    EXPECT_EQ(GlobalHotkey::x11Key(*code, 256), (X11Key{keysym, GlobalHotkey::x11Control}))
+        << char(c);
+  }
 }
 
 TEST(GlobalHotkeyTest, ShortcutsFromKeyPressesAreLabelledAsThisDesktopNamesKeys) {
@@ -56,6 +67,23 @@
   EXPECT_EQ(GlobalHotkey::shortcutFromKey(Qt::Key_P, Qt::MetaModifier | Qt::AltModifier |
                                                          Qt::ShiftModifier | Qt::ControlModifier),
             (S{35, 4096 | 2048 | 512 | 256, "Ctrl+Alt+Shift+Super+P"}));
+  // Ctrl, Alt or Super is enough by itself, and the key grabbed holds the same modifier.
+  struct Held {
+    Qt::KeyboardModifier flag;
+    std::uint32_t bit;
+    std::uint16_t mask;
+    std::string name;
+  };
+  const Held singles[] = {{Qt::ControlModifier, 256, GlobalHotkey::x11Control, "Ctrl+"},
+                          {Qt::AltModifier, 2048, GlobalHotkey::x11Alt, "Alt+"},
+                          {Qt::MetaModifier, 4096, GlobalHotkey::x11Super, "Super+"}};
+  for (const Held &held : singles) {
+    EXPECT_EQ(GlobalHotkey::shortcutFromKey(Qt::Key_D, held.flag),
+              (S{2, held.bit, held.name + "D"}));
+    EXPECT_EQ(GlobalHotkey::x11Key(2, held.bit), (X11Key{'d', held.mask})) << held.name;
+    EXPECT_EQ(GlobalHotkey::modifierText(held.bit), held.name);
+  }
+  EXPECT_EQ(GlobalHotkey::modifierText(768), "Ctrl+Shift+");
   EXPECT_STREQ(GlobalHotkey::defaultLabel, "Ctrl+Shift+D");
   // A label an older release stored with signs is shown with names, from the stored mask.
   const auto defaults = UserDefaults::inMemory();
